When the text typed after Ctrl+F holds a character that the database's code page has no byte for, the screen shows a message and the dialog is gone, so the text cannot be corrected. The refused text also replaces the last good search, and F3 then only repeats the message. Ctrl+G already lets a refused key be typed again; Ctrl+F should do the same and leave the last search, with its options, untouched until a usable text is given. After a refusal in either dialog, the keyboard should also end up back in the record text.

Find_Key shows the FindDialog once. If it is accepted with some text, the handler copies the text, the match-case choice and the direction into findText_, findMatchCase_ and findForward_, and then calls FindText. Only there does TypedBytes try to turn the text into the database's bytes. When that fails, FindText shows the message about the code page and returns. By then the dialog has been closed and the three members have been overwritten.

That order of steps is the cause of both complaints. The check comes after the text has been remembered, and it comes in a function that no longer has a dialog to go back to. The user has to press Ctrl+F again, and the dialog then opens on the refused text only because that text has taken the place of the last good one.

F3 suffers most. FindNext_Key opens the dialog only when findText_ is empty, and a refused text is not empty. So F3 goes on to look for it, the conversion fails again, and the same message comes up on every press until Ctrl+F supplies something usable.

Take a last search for "ORD 12" and a user who then types "Ω12" after Ctrl+F. Windows-1252 has no byte for "Ω". Today findText_ becomes "Ω12", the message appears, and the next F3 shows the message again. With the change, the message appears and the dialog comes back still holding "Ω12". If the user cancels, findText_ is still "ORD 12" with its own case and direction choices, and F3 looks for that.

GoTo_Key in the same file already has the right shape. It keeps calling dialog.exec() while the dialog is accepted, and uses continue after a value that cannot be converted. I follow that loop in Find_Key, so that the two search dialogs treat refused input alike. The dialog object lives across the iterations, so what was typed is still in it when it shows again.

The alternative is to leave the check in FindText and restore the old members when it fails. That would mend F3 but still throw the typed text away, and FindText would have to know what the previous values were. Checking in Find_Key before anything is assigned needs no restoring at all.

The loop has to end on everything that ends the dialog today. A cancel ends it, and so does accepting an empty text, which starts no search today and still starts none. I also test platform_.Ending(), as GoTo_Key does, so that the dialog is not shown again once the program is on its way out. After a usable text, Find_Key calls FindText and returns, so a search that finds nothing does not bring the dialog back.

FindText still needs the bytes, because its parameters are only the direction and the starting line, and its declaration lives in the header. So the conversion runs a second time there. That costs next to nothing for a line of typed text. Since Find_Key now stores only text that converts, I reduce the failure branch in FindText to a plain return, with a comment that says why the conversion succeeds. The message text itself stays word for word and moves to a constant beside the new helpers.

The keyboard is the other half of a refusal. The comment at the end of FindText says that a message box that closed may have left no window active, and the code there activates the screen and focuses FileTxt. The early return after the code-page message skips those lines, although the comment promises them whatever the outcome. GoTo_Key has the same hole: neither its messages nor the ones GoToKey shows are followed by anything that hands the keyboard back.

I put those two calls, with the Ending() test in front of them, into one small function, KeyboardToText, and use it at the end of FindText and after refusals in both dialogs. The free function takes the platform, the screen and the text box, because a new member would have to be declared in the header. A second helper, Refuse, holds the exclamation message box that three places would otherwise spell out.

I do not want a plain cancel to move the focus. Someone who opens Ctrl+G from a button and closes it again should find the keyboard where it was. So each handler keeps a local refused flag, and the focus moves only if it is set. In GoTo_Key the flag is also set when GoToKey returns false, since its contract is that a key it cannot seek, or one past the last key, is told in a message. The path where the profile's key cannot be searched at all always shows a message, so it hands the keyboard back unconditionally.

For Ctrl+G, consider "Ω" typed in a box, the message closed and the dialog then cancelled. Today the loop ends and the handler finishes with no call that activates the window or focuses the text. After the change refused is true, so FileTxt gets the focus. If a good key follows the refused one, GoToKey moves the window, the loop breaks, and the text gets the focus as well. A good key at the first try leaves the flag false and the focus as it is today.

One case needs a closer look: the first search of a session being refused and then cancelled. findText_ is still empty at that point, so F3 opens the dialog instead of failing. That is the behaviour FindNext_Key already has when nothing has been looked for, and a refused text now counts as nothing. I add a short comment there because the condition carries more meaning than before.

A test should first run a usable search, then give Ctrl+F a text with "Ω", and check that one message appears, that the dialog shows again with the same text, and that after a cancel F3 looks for the earlier text. A second test should correct the text in the returned dialog and see the search run with the new options. It is also worth checking that a plain cancel of either dialog leaves the focus alone, while a cancel after a refusal puts it in FileTxt. Any test that feeds a refused text to the dialog has to answer it a second time, as a test of the Ctrl+G loop probably does already.

@@ -56,6 +56,23 @@
   c.Part = {ui.Part_0, ui.Part_1, ui.Part_2,  ui.Part_3,  ui.Part_4,  ui.Part_5, ui.Part_6,
             ui.Part_7, ui.Part_8, ui.Part_9, ui.Part_10, ui.Part_11, ui.Part_12};
   return c;
+}
+
+// Why a text typed after Ctrl+F cannot be looked for.
+constexpr const char* kNoByteForText = "The text holds a character that the database's code page has no byte for.";
+
+// Tells why a search cannot be made, or not with what was typed.
+void Refuse(Platform& platform, const std::string& why) {
+  platform.MessageBox(why, "", MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// Gives the keyboard back to the record window's text: a message box that
+// closed may have left no window active.  Does nothing once the program is
+// ending.
+void KeyboardToText(const QtPlatform& platform, QWidget* screen, QWidget* text) {
+  if (platform.Ending()) return;
+  screen->activateWindow();
+  text->setFocus(Qt::OtherFocusReason);
 }
 
 Ui::Contents* SetUp(Ui::Contents* ui, QWidget* form) {
@@ -227,8 +244,8 @@
   if (!FileSetOpen(state_) || !state_.WindowIdle) return;
   const KeyOrder order(state_);
   if (order.Parts().empty()) {
-    platform_.MessageBox("The profile's key cannot be searched: " + order.Unmatched() + ".", "",
-                         MsgIcon::Exclamation, MsgButtons::Ok);
+    Refuse(platform_, "The profile's key cannot be searched: " + order.Unmatched() + ".");
+    KeyboardToText(platform_, this, ui_->FileTxt);
     return;
   }
   std::vector<GoToKeyDialog::Box> boxes;
@@ -236,31 +253,52 @@
   GoToKeyDialog dialog(boxes, this);
   // The dialog stays until a key is sought or the user gives up: a key that
   // cannot be sought is told, and can be typed again.
+  bool refused = false;
   while (dialog.exec() == QDialog::Accepted && !platform_.Ending()) {
     std::vector<std::string> typed;
     std::string why;
     if (!dialog.Values(typed, why)) {
-      platform_.MessageBox(why, "", MsgIcon::Exclamation, MsgButtons::Ok);
+      Refuse(platform_, why);
+      refused = true;
       continue;
     }
     if (GoToKey(state_, platform_, view_, typed)) break;
-  }
+    refused = true;  // GoToKey has told why
+  }
+  // Without a refusal the keyboard stays where it was.
+  if (refused) KeyboardToText(platform_, this, ui_->FileTxt);
 }
 
 void Contents::Find_Key() {
   if (!FileSetOpen(state_) || !state_.WindowIdle) return;
   FindDialog dialog(this);
   dialog.Set(findText_, findMatchCase_, findForward_);
-  if (dialog.exec() != QDialog::Accepted || dialog.Text().isEmpty()) return;
-  findText_ = dialog.Text();
-  findMatchCase_ = dialog.MatchCase();
-  findForward_ = dialog.Forward();
-  // A new search starts at the window's first line, F3 after it.
-  FindText(findForward_, true);
+  // As in GoTo_Key, the dialog stays until its text can be looked for or the
+  // user gives up: a text that cannot be is told, and can be typed again.
+  bool refused = false;
+  while (dialog.exec() == QDialog::Accepted && !dialog.Text().isEmpty() && !platform_.Ending()) {
+    std::string bytes;
+    if (!TypedBytes(dialog.Text(), bytes)) {
+      Refuse(platform_, kNoByteForText);
+      refused = true;
+      continue;
+    }
+    // Only a text that can be looked for replaces the last one: after a
+    // refusal F3 still goes on with the search before.
+    findText_ = dialog.Text();
+    findMatchCase_ = dialog.MatchCase();
+    findForward_ = dialog.Forward();
+    // A new search starts at the window's first line, F3 after it.
+    FindText(findForward_, true);
+    return;
+  }
+  // Without a refusal the keyboard stays where it was.
+  if (refused) KeyboardToText(platform_, this, ui_->FileTxt);
 }
 
 void Contents::FindNext_Key(bool forward) {
   if (!FileSetOpen(state_) || !state_.WindowIdle) return;
+  // Nothing has been looked for yet; a text that was refused does not count.
   if (findText_.isEmpty()) {
     Find_Key();
     return;
@@ -269,21 +307,17 @@
 }
 
 void Contents::FindText(bool forward, bool fromFirstLine) {
+  // Find_Key keeps only a text whose every character has a byte in the code
+  // page, and has told the user about any other: this conversion succeeds.
   std::string bytes;
-  if (!TypedBytes(findText_, bytes)) {
-    platform_.MessageBox("The text holds a character that the database's code page has no byte for.", "",
-                         MsgIcon::Exclamation, MsgButtons::Ok);
-    return;
-  }
+  if (!TypedBytes(findText_, bytes)) return;
   {
     SearchProgressDialog progress(this);
     FindNext(state_, platform_, view_, TextMatcher(bytes, findMatchCase_), forward, &progress, fromFirstLine);
   }
   // Whatever the outcome, the keyboard is back with the text, where a match
-  // is selected; a message box that closed may have left no window active.
-  if (platform_.Ending()) return;
-  activateWindow();
-  ui_->FileTxt->setFocus(Qt::OtherFocusReason);
+  // is selected.
+  KeyboardToText(platform_, this, ui_->FileTxt);
 }
 
 // ---------------------------------------------------------------- checking the files
